The coverage test for the RAM table adds up the weights of the words in `placed` and never looks at `slots`. A table that lists a word twice, or loses a listed word to another in the same slot, could still reach the expected weight. The competing words it draws all have case bit 0 and lie at the start of the table, so no second probe slot wraps round the end. Please have both RamSelect tests check the slots against the placed list, and have the optimum also checked, with both case bits, where second slots wrap.

`CoversTheMostWeightThatAnyPlacementCan` draws eleven crowded words, calls `select_ram_table`, sums the weight of every index in `t.placed` and compares the sum with `best_weight`. It never reads `t.slots`. `placed` is only the selector's statement of what it did, while `slots` is the data that lookups read, so the test proves that the statement is optimal but not that the table agrees with it.

Two words with weights 60 and 40 show the gap. Suppose they have different probe slots available, so the best placement covers 100, but a faulty selector writes both into one shared slot and lists both. Today `covered` is 100, `best_weight` is 100, and the test passes although one word is gone. If the test also compares the number of filled slots with the number of placed words, it sees 1 against 2 and fails. A list that names one index twice is the same kind of fault, because its weight is counted twice.

The first test is stronger, since it runs `lookup_ram_table` on the placed words and compares `found_case` with `case_bit`. Its last loop then checks that `ram_probe_slots` accepts every placed word. What it lacks is the opposite direction: a slot holding an entry that belongs to no placed word goes unnoticed, and such an entry would make the checker accept some other word.

I therefore want one helper that both tests call, `expect_slots_match_placed`. It checks that no index is repeated, that each placed word can be looked up, that one of its two probe slots holds the signature with the case bit in bit 15, and that the number of nonzero slots equals the size of `placed`. Counting nonzero slots is sound because 0 means empty and a word with signature 0 is never placed. The check that each word can be looked up moves from the first test's last loop into the helper, so nothing is lost there.

I compare slot contents directly instead of calling `lookup_ram_table` in the coverage test. A lookup could in principle be answered by another word with the same signature in a shared slot, and then a case bit comparison might fail for a correct table. The direct comparison asks only whether the word's own entry is in one of its slots. Two placed words with identical entries that share a slot could still hide one missing copy behind a stray entry, but that needs two faults on top of a signature collision, so I accept it.

The second gap is where the crowd lies. `crowded_words` keeps a word only if `a < 6 && b < 24`, which means the start of the table. The second slot is the first plus 3 plus the low four bits of the signature, taken modulo `RAM_SLOTS`, so a first slot below 6 gives a second slot of at most 23 and never wraps. The comparison with every possible placement is therefore never made where a link between two slots crosses the end of the table.

I give `crowded_words` a `start` argument and measure both slots as distances from it, modulo `RAM_SLOTS`. With `start` at 0 the distance is the slot number itself, so the acceptance range is the same as now. With `start` at `RAM_SLOTS - 6`, which is 4090, take a word whose first slot is 4094 and whose signature ends in 5. Its second slot is 4102 modulo 4096, which is 6. Today the word is rejected because 4094 is not below 6. With the new distances, 4 is below 6 and 12 is below 24, so it joins the crowd.

The crowd also uses case bit 0 for every word, so the new slot check would never see bit 15 set there. I alternate the bit by the word's position in the crowd, which takes nothing from the random generator. That makes repeated texts a problem: `random_text` yields words as short as two letters, so the same text could be drawn twice and would then carry two contradictory case bits. I skip a text that is already in the crowd. The seed 11 crowds stay as they are unless one of them contains such a repeat.

The six rounds move into a shared function, and each crowd position gets its own test. I prefer this to one loop over two positions, because the name of the failing test then says at once whether the wrap is involved. The round number goes into a `SCOPED_TRACE`, so that failures raised inside the helper carry it as well as the weight comparison. The crowd stays at eleven words, since `best_weight` tries every placement and its cost grows quickly with the count.

All these expectations follow from what the RAM table promises: each placed word sits in one of its two probe slots, an empty slot is 0, and the covered weight is the largest possible. `std::count` needs `<algorithm>`, and `std::max` in `best_weight` already relies on that header, so I include it directly.

@@ -1,6 +1,7 @@
 // The RAM table's choice of words: found where the lookup looks, and the most weight covered.
 #include "builder/ram_select.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -16,6 +17,30 @@
   std::string w;
   for (int i = length(*rng); i > 0; --i) w += static_cast<char>(letter(*rng));
   return w;
+}
+
+// Checks the slots against the list of placed words: each listed word is one a lookup can find,
+// stands in the list once and has its entry in one of its probe slots, and as many slots are
+// filled as words are listed.
+void expect_slots_match_placed(const std::vector<RamCandidate>& candidates, const RamTable& t) {
+  const std::set<int> distinct(t.placed.begin(), t.placed.end());
+  EXPECT_EQ(distinct.size(), t.placed.size());
+  for (int index : t.placed) {
+    const RamCandidate& c = candidates[static_cast<std::size_t>(index)];
+    int a = 0;
+    int b = 0;
+    std::uint16_t signature = 0;
+    if (!ram_probe_slots(c.text.c_str(), &a, &b, &signature)) {
+      ADD_FAILURE() << c.text << " can never be found";
+      continue;
+    }
+    const auto entry = static_cast<std::uint16_t>(signature | (c.case_bit << 15));
+    EXPECT_TRUE(t.slots[static_cast<std::size_t>(a)] == entry ||
+                t.slots[static_cast<std::size_t>(b)] == entry)
+        << c.text;
+  }
+  const auto filled = RAM_SLOTS - std::count(t.slots.begin(), t.slots.end(), 0);
+  EXPECT_EQ(static_cast<std::size_t>(filled), t.placed.size());
 }
 
 TEST(RamSelect, EveryPlacedWordIsFoundWithItsCaseBit) {
@@ -36,18 +61,14 @@
     ASSERT_EQ(lookup_ram_table(c.text.c_str(), &d), 1) << c.text;
     EXPECT_EQ(d.found_case, c.case_bit) << c.text;
   }
-  // The words a lookup can never find are never placed.
-  for (int index : t.placed) {
-    int a = 0;
-    int b = 0;
-    std::uint16_t signature = 0;
-    EXPECT_TRUE(ram_probe_slots(candidates[static_cast<std::size_t>(index)].text.c_str(), &a, &b,
-                                &signature));
-  }
+  expect_slots_match_placed(candidates, t);
 }
 
-// Words whose two probe slots lie among the first few slots, where they compete.
-std::vector<RamCandidate> crowded_words(std::mt19937* rng, int count) {
+// Distinct words, of both case bits, whose two probe slots lie among the few slots from `start`
+// on, where they compete; behind the last slot comes slot 0.
+std::vector<RamCandidate> crowded_words(std::mt19937* rng, int count, int start) {
+  const auto distance = [start](int slot) { return (slot - start + RAM_SLOTS) % RAM_SLOTS; };
+  std::set<std::string> seen;
   std::vector<RamCandidate> words;
   std::uniform_real_distribution<double> weight(1, 100);
   while (static_cast<int>(words.size()) < count) {
@@ -55,8 +76,9 @@
     int a = 0;
     int b = 0;
     std::uint16_t signature = 0;
-    if (ram_probe_slots(w.c_str(), &a, &b, &signature) && a < 6 && b < 24) {
-      words.push_back({w, 0, weight(*rng)});
+    if (ram_probe_slots(w.c_str(), &a, &b, &signature) && distance(a) < 6 && distance(b) < 24 &&
+        seen.insert(w).second) {
+      words.push_back({w, static_cast<int>(words.size() % 2), weight(*rng)});
     }
   }
   return words;
@@ -82,15 +104,27 @@
   return go(0);
 }
 
+// Chooses from six crowds at `start` and measures each table against every placement.
+void expect_most_weight(std::mt19937* rng, int start) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<RamCandidate> words = crowded_words(rng, 11, start);
+    const RamTable t = select_ram_table(words);
+    expect_slots_match_placed(words, t);
+    double covered = 0;
+    for (int index : t.placed) covered += words[static_cast<std::size_t>(index)].weight;
+    EXPECT_NEAR(covered, best_weight(words), 1e-9);
+  }
+}
+
 TEST(RamSelect, CoversTheMostWeightThatAnyPlacementCan) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 6; ++round) {
-    const std::vector<RamCandidate> words = crowded_words(&rng, 11);
-    const RamTable t = select_ram_table(words);
-    double covered = 0;
-    for (int index : t.placed) covered += words[static_cast<std::size_t>(index)].weight;
-    EXPECT_NEAR(covered, best_weight(words), 1e-9) << round;
-  }
+  expect_most_weight(&rng, 0);
+}
+
+TEST(RamSelect, CoversTheMostWeightWhereSecondSlotsWrapRound) {
+  std::mt19937 rng(12);
+  expect_most_weight(&rng, RAM_SLOTS - 6);
 }
 
 }  // namespace
